The benchmark measures how fast the titles cache loads, but has no command for what the plug-in does with it at exit: saving it. A slow save delays leaving the host, and a failed save is silent, so neither shows up today.

Add a command `cachesave <entries>` that times the save both when new titles are appended and when a dropped title makes the file be rewritten, each against plainly writing the same bytes. It should exit non-zero when a saved file does not hold the expected titles. The existing commands and their output stay as they are.

The scenarios named in the opening comment cover the panel, the titles cache's loading and the player commands. For the cache, the comment sets a target of twice the floor on a saved file, and that target is about reading. Nothing in the command dispatch runs a save. Yet the cache is a load at start-up and a save at exit, so half of its cost has no figure.

The save has two paths, as the cache's declarations describe. When titles were only added since loading, the added entries are appended. When a title was dropped, the whole file is rewritten in sorted order. These paths differ greatly in work, so one figure for both would hide whichever is slow. I therefore want two figures from one command, each with its own floor.

The save runs in the destructor of `TitlesCache`, so the measurement is the time of `delete cache` after some `AddTitle` calls and, for the rewrite, one `DropTitle`. That includes freeing the table, which also happens at exit. Calling `SaveBytes` directly would leave out the file access and would time a step the plug-in never runs alone, so I reject it. Loading, adding and dropping stay outside the timed span, because other scenarios or other code paths own those costs.

The floor should be the least that any save could do, which is to write the same bytes with one call. For the rewrite, the existing `WriteWhole` over a file that is already there does that. For the append I need a counterpart that opens an existing file, moves to its end and writes. I put `AppendWhole` beside `WriteWhole` and give it the same error handling: false when the file cannot be opened or the count written is wrong. It stays `static`, since the shared header does not declare it and no other file needs it.

The bench entries need a small change of shape first. `CacheFileEntry` holds a name and a `Bytes` string in which the name, length and title are already joined with their NULs. `AddTitle` wants the title and length as separate allocated texts, so the save scenario would have to cut `Bytes` apart again. Keeping `Name`, `Length` and `Title` separately and joining them when a file is built is simpler, and it leaves one place that knows the order of the texts.

That must not alter the files the loading command generates. Take entry 0. Its name, `C:\Music\Artist 0000\Album\000000 - Song.mp3`, is 44 characters, its length text is `3:00`, and its title, `Artist 0000 - Song 000000`, is 25 characters. The present code appends 45, 5 and 26 bytes, 76 in all. `AppendEntryBytes` walks `Name`, `Length` and `Title` in that order and appends each with its NUL, which gives the same 76 bytes. A cache file already made in bench-data and one made afterwards are therefore interchangeable.

How many titles to add should follow the share the bench already assumes. `MakeCacheFile` treats every index with `i % 100 == 37` as appended by a later session, and the loading scenario counts those indexes separately with `(entries + 62) / 100`. A third copy of that rule would be easy to get wrong, so I name the two numbers and let `AppendedEntries` derive the count. With 100 and 37 the expression is `(entries + 100 - 1 - 37) / 100`, the same value as before for every count.

For 20000 entries this gives 200 added titles. The append must then leave 20200 entries, and the rewrite, which also drops one, must leave 20199. For 30 entries the shared count is 0, and an append of nothing would measure nothing, so the scenario raises it to 1. The rewrite then adds one title and drops one, leaving 30. Because at least one title is always added, the rewrite never ends up with an empty cache, a case whose treatment of the file I would rather not depend on.

Today `cachesave 20000` matches none of the commands, so it prints the usage text and returns 2. With the new dispatch it prints an append result and a rewrite result, and it returns 0 when both are right. A count of 0, a negative count or a word that `atoi` turns into 0 still ends in the usage text, since there would be no entry to drop.

A failed save gives no sign, and worse, it would look like a very fast one. So after each timed save I load the file again and check it: the entry count must match, every added title must be there with its own title and length, and the dropped name must be gone. I do not compare the whole file byte for byte, because the declarations do not promise an order for appended entries. The reload compares what a later session would get. A wrong result in any run of either kind makes the exit code 1, and a floor that could not be written counts as wrong too.

The cache file changes with every save, so each run has to start from the same bytes. There is a trap here: the cache is kept in a hidden file, and on Windows `CreateFileA` with `CREATE_ALWAYS` is refused when the existing file is hidden and the call does not ask for that attribute. If the save leaves the file hidden, `WriteWhole` would fail from the second run on. Deleting the file before rewriting it avoids that. The floor's own file is never hidden, so it can be overwritten directly.

These files belong in a temporary folder rather than bench-data. The loading command expects its generated file to stay as it was made, and a save into it would quietly change what later loading runs measure. `testkit::TempDir` is already used for the panel scenario, and the floor's file lies in the same folder, so both writes go to the same disk. The closing sentence of the opening comment says that cache files are made once in bench-data, which needs an exception for this command.

I leave memory out of this scenario. Building the entries and the expected bytes in the same process probably raises the peak working set above what the save itself needs, so the growth figure would mostly describe the bench. I also print no target, because nothing yet says what the save should meet. The extra line shows both medians with two decimals, since 200 added entries are only 15200 bytes and such an append can take well under a millisecond.

A test of this should pin down that a small count such as 30 exits with 0 and reports five correct runs for each kind, which covers the raised minimum and the reset between runs. It should also check that `cachesave 0` exits with 2. For the loading command, it is worth confirming that a freshly generated saved file matches one generated before the entries were split into separate texts.

@@ -20,8 +20,15 @@
 //     "saved" it is a file as the plug-in leaves it, 99% sorted by a rewrite
 //     and 1% appended by later sessions. The target of twice the floor is
 //     for the saved file.
+//   melvox_bench cachesave <entries>
+//     the titles cache's destructor, which saves the cache and frees it, on a
+//     file as the plug-in leaves it: once with 1% new titles (at least one),
+//     which are appended, and once with a title dropped as well, which has
+//     the file rewritten sorted; floor: the same bytes written with one call.
+//     Every saved file is loaded again and checked, as a failed save is silent.
 //   melvox_bench commands <songs>, melvox_bench putfiles <songs>: CommandBench.cpp.
-// Song files and cache files are made once in bench-data beside the program.
+// Song files and cache files are made once in bench-data beside the program;
+// only the files cachesave changes lie in a temporary folder.
 #include "BenchSupport.h"
 
 #include "PlayerKit.h"
@@ -50,6 +57,10 @@
 constexpr int kAlbumSongs = 10;
 constexpr int kScatteredFolderFiles = 1000;
 constexpr int kScatteredTakenFile = 500;
+// The entries of a saved cache file that later sessions appended: one in every
+// kCacheAppendEvery, the one at kCacheAppendAt.
+constexpr int kCacheAppendEvery = 100;
+constexpr int kCacheAppendAt = 37;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -88,6 +99,17 @@
 bool WriteWhole(const std::string& path, const void* data, size_t size) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  BOOL ok = WriteFile(f, data, static_cast<DWORD>(size), &put, nullptr);
+  CloseHandle(f);
+  return ok && put == size;
+}
+
+// Writes data behind what the file holds; false when there is no such file.
+static bool AppendWhole(const std::string& path, const void* data, size_t size) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  SetFilePointer(f, 0, nullptr, FILE_END);
   DWORD put = 0;
   BOOL ok = WriteFile(f, data, static_cast<DWORD>(size), &put, nullptr);
   CloseHandle(f);
@@ -406,24 +428,35 @@
   return count == songs ? 0 : 1;
 }
 
-// One entry of a bench cache file: its name, then its three texts as written.
+// One entry of a bench cache file: its three texts.
 struct CacheFileEntry {
   std::string Name;
-  std::string Bytes;
+  std::string Length;
+  std::string Title;
 };
 
 CacheFileEntry MakeCacheEntry(int i) {
   char text[MAX_PATH];
   CacheFileEntry entry;
-  int n = static_cast<int>(FormatText(text, sizeof text,
-                                      "C:\\Music\\Artist %04d\\Album\\%06d - Song.mp3", i % 1000, i));
-  entry.Name.assign(text, static_cast<size_t>(n));
-  entry.Bytes.append(text, static_cast<size_t>(n) + 1);
-  n = static_cast<int>(FormatText(text, sizeof text, "%d:%02d", 3 + i % 5, i % 60));
-  entry.Bytes.append(text, static_cast<size_t>(n) + 1);
-  n = static_cast<int>(FormatText(text, sizeof text, "Artist %04d - Song %06d", i % 1000, i));
-  entry.Bytes.append(text, static_cast<size_t>(n) + 1);
+  FormatText(text, sizeof text, "C:\\Music\\Artist %04d\\Album\\%06d - Song.mp3", i % 1000, i);
+  entry.Name = text;
+  FormatText(text, sizeof text, "%d:%02d", 3 + i % 5, i % 60);
+  entry.Length = text;
+  FormatText(text, sizeof text, "Artist %04d - Song %06d", i % 1000, i);
+  entry.Title = text;
   return entry;
+}
+
+// Appends an entry as a cache file holds it: name, length and title, each
+// with its NUL.
+void AppendEntryBytes(std::string* bytes, const CacheFileEntry& entry) {
+  for (const std::string* text : {&entry.Name, &entry.Length, &entry.Title})
+    bytes->append(text->c_str(), text->size() + 1);
+}
+
+// How many of a saved file's entries later sessions appended.
+int AppendedEntries(int entries) {
+  return (entries + kCacheAppendEvery - 1 - kCacheAppendAt) / kCacheAppendEvery;
 }
 
 // saved false: the entries in the order made, which scatters the artists.
@@ -433,7 +466,7 @@
   std::vector<CacheFileEntry> rewritten;
   std::vector<CacheFileEntry> appended;
   for (int i = 0; i < entries; ++i)
-    (saved && i % 100 == 37 ? appended : rewritten).push_back(MakeCacheEntry(i));
+    (saved && i % kCacheAppendEvery == kCacheAppendAt ? appended : rewritten).push_back(MakeCacheEntry(i));
   if (saved)
     std::sort(rewritten.begin(), rewritten.end(),
               [](const CacheFileEntry& a, const CacheFileEntry& b) {
@@ -441,7 +474,7 @@
               });
   std::string bytes;
   for (const auto* part : {&rewritten, &appended})
-    for (const CacheFileEntry& entry : *part) bytes += entry.Bytes;
+    for (const CacheFileEntry& entry : *part) AppendEntryBytes(&bytes, entry);
   return bytes;
 }
 
@@ -484,7 +517,7 @@
     runs.floor.push_back(f1 - f0);
   }
   char name[192];
-  const int appended = saved ? (entries + 62) / 100 : 0;
+  const int appended = saved ? AppendedEntries(entries) : 0;
   char order[96];
   if (saved)
     FormatText(order, sizeof order, "%d sorted + %d appended, as the plug-in saves it (target 2x)",
@@ -498,6 +531,98 @@
   return loaded == entries ? 0 : 1;
 }
 
+// One kind of save: what the cache loads, what changes before it is saved,
+// and what the save has to write and leave.
+struct CacheSave {
+  std::string Before;                 // the cache file as loaded
+  std::vector<CacheFileEntry> Added;  // the titles added, never none
+  std::string Dropped;                // the name dropped; empty = none
+  std::string Written;                // as many bytes as the save writes
+  int EntriesLeft = 0;                // entries in the file afterwards
+};
+
+CacheSave MakeCacheSave(int entries, bool rewrite) {
+  CacheSave save;
+  save.Before = MakeCacheFile(entries, true);
+  int added = AppendedEntries(entries);
+  if (added == 0) added = 1;
+  for (int i = 0; i < added; ++i) save.Added.push_back(MakeCacheEntry(entries + i));
+  save.EntriesLeft = entries + added;
+  if (rewrite) {
+    // Entry 0 goes; the others are all written again. Their order is of no
+    // matter to the floor.
+    save.Dropped = MakeCacheEntry(0).Name;
+    --save.EntriesLeft;
+    for (int i = 1; i < entries; ++i) AppendEntryBytes(&save.Written, MakeCacheEntry(i));
+  }
+  for (const CacheFileEntry& entry : save.Added) AppendEntryBytes(&save.Written, entry);
+  return save;
+}
+
+// Whether a later session finds in the saved file what it should: all the
+// entries left, the added titles among them, the dropped one not.
+bool SavedRight(const std::string& module, const CacheSave& save) {
+  TitlesCache* cache = new TitlesCache(module.c_str());
+  bool right = cache->Count == save.EntriesLeft;
+  for (const CacheFileEntry& entry : save.Added) {
+    const TitleEntry* kept = cache->FindTitle(entry.Name.c_str());
+    right = right && kept != nullptr && entry.Title == kept->Title && entry.Length == kept->Length;
+  }
+  if (!save.Dropped.empty()) right = right && cache->FindTitle(save.Dropped.c_str()) == nullptr;
+  cache->Release();  // not saved again
+  delete cache;
+  return right;
+}
+
+// The runs of one kind of save; true when every run left the right file.
+bool CacheSaveRuns(int entries, bool rewrite) {
+  const CacheSave save = MakeCacheSave(entries, rewrite);
+  testkit::TempDir dir("melvox-bench");
+  std::string module = dir.File("melvox.dll");
+  std::string file = dir.File("melvox.fc0");
+  std::string floorFile = dir.File("floor.fc0");
+  Runs runs;
+  int right = 0;
+  for (int run = 0; run < kRepeats; ++run) {
+    // The cache file is a hidden one, which CREATE_ALWAYS does not replace:
+    // the last run's goes first.
+    DeleteFileA(file.c_str());
+    WriteWhole(file, save.Before.data(), save.Before.size());
+    TitlesCache* cache = new TitlesCache(module.c_str());
+    for (const CacheFileEntry& entry : save.Added)
+      cache->AddTitle(entry.Name.c_str(), DupText(entry.Title.c_str()), DupText(entry.Length.c_str()));
+    if (!save.Dropped.empty()) cache->DropTitle(save.Dropped.c_str());
+    double t0 = Now();
+    delete cache;  // saves, then frees everything
+    double t1 = Now();
+    bool saved = SavedRight(module, save);
+
+    WriteWhole(floorFile, save.Before.data(), save.Before.size());
+    double f0 = Now();
+    bool written = rewrite ? WriteWhole(floorFile, save.Written.data(), save.Written.size())
+                           : AppendWhole(floorFile, save.Written.data(), save.Written.size());
+    double f1 = Now();
+    if (saved && written) ++right;
+    runs.measured.push_back(t1 - t0);
+    runs.floor.push_back(f1 - f0);
+  }
+  char name[160];
+  FormatText(name, sizeof name, "cachesave entries=%d added=%d dropped=%d left=%d, %s", entries,
+             static_cast<int>(save.Added.size()), rewrite ? 1 : 0, save.EntriesLeft,
+             rewrite ? "file rewritten" : "titles appended");
+  PrintRuns(name, runs);
+  // An append can be too short for the whole milliseconds printed above.
+  printf("  save=%.2fms write=%.2fms written=%.1fKB right=%d of %d runs\n", Median(runs.measured),
+         Median(runs.floor), static_cast<double>(save.Written.size()) / 1024, right, kRepeats);
+  return right == kRepeats;
+}
+
+int CacheSaveScenario(int entries) {
+  bool appended = CacheSaveRuns(entries, false);
+  bool rewritten = CacheSaveRuns(entries, true);
+  return appended && rewritten ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,10 +632,12 @@
   if (what == "scattered" && argc > 2) return PanelScenario(atoi(argv[2]), false, Layout::Scattered);
   if (what == "cache" && argc > 2)
     return CacheScenario(atoi(argv[2]), argc > 3 && std::string(argv[3]) == "saved");
+  if (what == "cachesave" && argc > 2 && atoi(argv[2]) > 0) return CacheSaveScenario(atoi(argv[2]));
   if (what == "commands" && argc > 2) return bench::CommandScenario(atoi(argv[2]));
   if (what == "putfiles" && argc > 2) return bench::PutFilesScenario(atoi(argv[2]));
   fprintf(stderr,
-          "usage: melvox_bench panel <songs> <tags 0|1> | albums <songs> | scattered <songs> | cache <entries> [saved] | commands <songs> | "
+          "usage: melvox_bench panel <songs> <tags 0|1> | albums <songs> | scattered <songs> | cache <entries> [saved] | "
+          "cachesave <entries> | commands <songs> | "
           "putfiles <songs>\n");
   return 2;
 }
